With a font whose em is not a whole number of pixels, the study calendar's squares start between pixels, although their pitch is whole. Their edges then cannot be sharp, and the upper left corner of a square can be taken for the day or week before it. Squares should begin and end on whole pixels, and the corner of a shown day's square should give that same day. Names of weekdays and months should move along with the squares. The margins may grow by less than a pixel, even where that makes the squares a pixel smaller. Where two ems are already whole, the layout must stay as it is.

The calendar keeps a left margin of `EmsLeft` and a top margin of `EmsAbove`, both 2 ems, and puts the squares behind them at a fixed pitch. The comment in the constructor says that the pitch is floored to whole pixels. The margins get no such treatment: `Square` starts from `EmsLeft * m_em` and `EmsAbove * m_em` as they come. As soon as twice the em has a fraction, that fraction is added to the left and top of every square, and flooring the pitch gains nothing.

The first consequence is visible. A square that starts at 66.6 covers only part of the first pixel column it touches, so its edge is either blended or shifted, depending on how the painter is set up. The chart draws these rectangles with `drawRoundedRect`, probably with antialiasing, and in that case such edges look soft.

The second consequence is a wrong answer from `DayAt`. `Square` adds the margin to a multiple of the pitch, and `DayAt` subtracts the margin again, divides by the pitch and takes the floor. With a fractional margin the sum is rounded to the nearest double, so the subtraction can return slightly less than the multiple that went in. The floor turns that tiny loss into a whole column or row.

A concrete case is an em of 13.3 in an area of 600 by 200 pixels. The margins are 26.6, the room is 573.4, and a 53rd of that is about 10.8. The cap from `mostPitchEms` is about 21.3 and the row height is about 24.8, so the pitch is 10. Column 4, counted from 0, should start at 66.6. In double arithmetic, 26.6 plus 40 minus 26.6 comes out just below 40, the quotient is just below 4, and `DayAt` answers with column 3.

The same numbers apply vertically, because both margins are 2 ems. The top of row 4, which is Thursday, is read as row 3, Wednesday. The upper left corner of the Thursday square in column 4 therefore gives a day that lies eight days earlier. Column 1 is not affected, since 36.6 minus 26.6 gives exactly 10 here, so the fault appears only in some places and is easy to miss.

I want the margins themselves to be whole numbers of pixels. Then every left and top edge is a sum of whole numbers, which a double holds exactly at these sizes. Subtracting the margin gives the exact multiple of the pitch, and the division gives the exact index. The sides of the squares are whole already, because `Square` subtracts at least 1, or the floored fifth of the pitch, from a whole pitch. Right and bottom edges therefore become whole too.

In the example the margins become 27. The room is 573, the row height is about 24.7, and the pitch is still 10. Column 4 starts at 67, and 67 minus 27 is exactly 40, so `DayAt` returns column 4. Row 4 works the same way, and the corner of the Thursday square gives that Thursday again.

I considered adding a small tolerance before the floor in `DayAt`. That would hide the wrong day but leave the squares between pixels, and the tolerance would be one more number to justify. Rounding only inside `Square` is worse, since `DayAt` would then measure from a different origin than the one used for drawing. Both directions have to start from the same margin.

Rounding the em once in the constructor would be the shortest change, but it reaches too far. `m_em` also decides how far apart the names of months must be, through `leastEmsBetween`, and a rounded em would change that threshold. It could also widen each margin by nearly two pixels instead of less than one. I prefer to leave the em as it was passed and to round just the two lengths that form the origin.

I round up rather than to the nearest pixel, so that the names of weekdays and months keep at least the two ems that are meant for them. The price is a loss of room of less than one pixel. With an em of 13.3 and a width of 556.8, the room goes from 530.2 to 529.8, and the pitch drops from 10 to 9. That is acceptable, but the constructor has to compute the room and the row height from the rounded margins. Otherwise it would hand out space that the margins already occupy.

The margin formula currently stands in the constructor, `Square`, `DayAt`, `WeekdayName`, `MonthNames` and `Bottom`, and a fix that misses one of them would pull the layout apart. So I put the rounding into two small functions, and the conversion between cells and positions, in both directions, into a small local struct called `CellGrid`. It is built from `m_em` and `m_pitch` where it is needed, so the class needs no new member and its interface stays as it is.

`WeekdayName` takes its vertical position from the same function as `Square`, so the Sunday label and the Sunday squares have an identical `y`, which the tests compare with plain equality. Names of months stand at 1.5 ems today, which is half an em above the squares. I express this as the top margin minus half an em, so the distance holds when the margin is rounded up. `Bottom` becomes the top of the row after Saturday, and the chart, which places something 0.6 ems below it, follows along.

Where twice the em is whole, rounding up changes nothing. An em of 13 gives margins of 26 before and after, and the names of months stay at 19.5, because 26 minus 6.5 equals 1.5 times 13. An em of 13.5 gives 27 in both cases. If the fonts in use yield whole ems, which still has to be checked, nothing moves for them.

A test should use an em of 13.3 with an area of 600 by 200 and go through the days from `FirstDay()` to today. For each day, `DayAt` of the square's upper left corner should return that day, and the left and top should equal their own floor. One comparison with an em of 13 would pin down that the margin stays at 26. The positions are relative to the area, and the chart subtracts `Area().topLeft()` from the pointer position, so that corner must itself be whole for the squares to be sharp on the screen. That remains to be checked in the chart.

@@ -14,11 +14,13 @@
 // Computes the calendar's figures and geometry: the colour step of a day, the sentences for the
 // year and for a day, and CalendarPlaces. CalendarPlaces fixes one square pitch for a given area
 // and maps between days and squares. Columns are weeks counted from m_firstSunday, and rows are
-// weekdays starting with Sunday. Left and top margins of two ems hold the weekday and month names.
+// weekdays starting with Sunday. Left and top margins of two ems, rounded up to whole pixels, hold
+// the weekday and month names.
 constexpr int DaysPerWeek = 7;
 constexpr int CalendarWeeks = 53;
-constexpr double EmsLeft = 2;  ///< for the names of weekdays
-constexpr double EmsAbove = 2; ///< for the names of months
+constexpr double EmsLeft = 2;          ///< for the names of weekdays
+constexpr double EmsAbove = 2;         ///< for the names of months
+constexpr double EmsUnderMonths = 0.5; ///< of those above, between a month's name and the squares
 
 /// 0 for Sunday.
 int RowOf(const QDate &day)
@@ -26,6 +28,50 @@
     // dayOfWeek gives 1 for Monday through 7 for Sunday, so Sunday maps to 0 and Saturday to 6.
     return day.dayOfWeek() % DaysPerWeek;
 }
+
+/// Width of the left margin in whole pixels. Rounded up, so that the names keep their two ems.
+double LeftMargin(double emPx)
+{
+    return std::ceil(EmsLeft * emPx);
+}
+
+/// Height of the top margin, rounded in the same way.
+double TopMargin(double emPx)
+{
+    return std::ceil(EmsAbove * emPx);
+}
+
+/// The cells behind the margins. A cell is a square with the gaps to its right and below it.
+/// Margins and pitch are whole pixels, so the sums and differences here are exact: ColumnAt gives
+/// back the column for its Left, and RowAt the row for its Top. With a margin of 26.6 px, 26.6 + 40
+/// - 26.6 would be a little less than 40, and the floor would give the cell before.
+struct CellGrid
+{
+    double emPx;
+    double pitch;
+
+    double Left(int column) const
+    {
+        return LeftMargin(emPx) + column * pitch;
+    }
+
+    double Top(int row) const
+    {
+        return TopMargin(emPx) + row * pitch;
+    }
+
+    /// A whole number; outside the calendar it is negative or too large.
+    double ColumnAt(double x) const
+    {
+        return std::floor((x - LeftMargin(emPx)) / pitch);
+    }
+
+    /// As above.
+    double RowAt(double y) const
+    {
+        return std::floor((y - TopMargin(emPx)) / pitch);
+    }
+};
 
 } // namespace
 
@@ -68,8 +114,9 @@
 {
     constexpr double leastPitch = 9;
     constexpr double mostPitchEms = 1.6;
-    const double room = size.width() - EmsLeft * emPx;
-    const double rowHeight = (size.height() - EmsAbove * emPx) / DaysPerWeek;
+    // Measured from the rounded margins, because that is where the squares begin.
+    const double room = size.width() - LeftMargin(emPx);
+    const double rowHeight = (size.height() - TopMargin(emPx)) / DaysPerWeek;
     const double mostPitch = qMin(mostPitchEms * emPx, rowHeight);
     // The pitch is the smaller of the width per week and the capped row height, floored to whole
     // pixels but never below 9. With 530 px of room and ample height this gives 10 px, enough for
@@ -94,13 +141,16 @@
 {
     // The gap is a fifth of the pitch, but at least 1 px, so a 10 px pitch gives 8 px squares.
     const double side = m_pitch - qMax(1.0, std::floor(m_pitch / 5));
-    return QRectF(EmsLeft * m_em + ColumnOf(day) * m_pitch, EmsAbove * m_em + RowOf(day) * m_pitch, side, side);
+    // The side is whole as well, so all four edges lie between two pixels and not within one.
+    const CellGrid grid{m_em, m_pitch};
+    return QRectF(grid.Left(ColumnOf(day)), grid.Top(RowOf(day)), side, side);
 }
 
 QDate CalendarPlaces::DayAt(const QPointF &point) const
 {
-    const double column = std::floor((point.x() - EmsLeft * m_em) / m_pitch);
-    const double row = std::floor((point.y() - EmsAbove * m_em) / m_pitch);
+    const CellGrid grid{m_em, m_pitch};
+    const double column = grid.ColumnAt(point.x());
+    const double row = grid.RowAt(point.y());
     if (column < 0 || column >= CalendarWeeks || row < 0 || row >= DaysPerWeek)
         return QDate();
     // Because the floor covers the whole pitch, a point in a gap maps to the square to its left or
@@ -112,7 +162,9 @@
 
 QRectF CalendarPlaces::WeekdayName(int row) const
 {
-    return QRectF(0, EmsAbove * m_em + row * m_pitch, EmsLeft * m_em, m_pitch);
+    // Fills the left margin beside the row, up to the first column.
+    const CellGrid grid{m_em, m_pitch};
+    return QRectF(0, grid.Top(row), grid.Left(0), m_pitch);
 }
 
 std::vector<CalendarPlaces::MonthName> CalendarPlaces::MonthNames() const
@@ -126,12 +178,13 @@
             continue;
         const double left = Square(day).left();
         if (names.empty() || left - names.back().bottomLeft.x() >= leastEmsBetween * m_em)
-            names.push_back({day, QPointF(left, (EmsAbove - 0.5) * m_em)});
+            names.push_back({day, QPointF(left, TopMargin(m_em) - EmsUnderMonths * m_em)});
     }
     return names;
 }
 
 double CalendarPlaces::Bottom() const
 {
-    return EmsAbove * m_em + DaysPerWeek * m_pitch;
+    // Where a row after Saturday's would begin.
+    return CellGrid{m_em, m_pitch}.Top(DaysPerWeek);
 }
